When mailbox generation fails partway, for instance on a full disk, the files and directories it has already made stay behind. The next run into the same place is then refused because the directory is not empty, so someone has to clean up by hand first.

A failed run should take away everything it made, including directories it created, and leave alone whatever was there before. The expectation should come back empty, because no generated mailbox remains for it to describe. If something cannot be removed, the error text should say so. Successful runs must write the same bytes as today.

PrepareDirectory accepts a directory only when it is missing or empty, and otherwise fails with "not an empty directory: ". That rule keeps generated files from mixing with anything else. The trouble is that a failed run breaks the rule for its own successor. Write reports "cannot write " and returns false, but whatever fwrite managed to store stays on disk, together with every file written before it.

The other failure points behave the same way. WriteHuge first writes its files and then calls resize_file; if the file system refuses the size, it sets "cannot extend " and returns, leaving those files in place. WriteBroken creates directories under folder file names, and these survive a later failure too. Run itself creates the mailbox directory before it looks at the new-mail directory, so a refusal of the second leaves the first behind.

Take a mailbox directory t/mb that does not exist and a new-mail directory t/nm that already holds one file. Under the present lines, PrepareDirectory creates t/mb, then fails on the second directory with "not an empty directory: t/nm/". The caller gets false, and an empty t/mb stays on disk although nothing was generated. With the new behaviour the caller gets the same false and the same text, t/mb is gone again, and the file in t/nm is untouched because nothing there was ever recorded.

The second example is worse today. Suppose t/mb is missing and the disk fills up during the tenth file. Nine complete files and one truncated one remain, and a retry with the same arguments stops at once with "not an empty directory: t/mb/", even if space has been freed since. After the change the ten files and t/mb are removed, so the retry starts from the same state as the first attempt.

The simplest cure would be remove_all on both directories when Run fails. I reject it because it deletes by location and not by ownership. It would also remove a directory that the caller had created, and in the first example it would destroy the very file that caused the refusal. Composing the whole mailbox in memory before writing is no answer either, since a write can still fail halfway through.

So I record what the run makes, at the moment it makes it. A small class, Output, takes over the four operations that change the disk: preparing a directory, writing a file, making a single directory and extending a file. It also takes over the error reference, because those operations are what set the error text. Writer keeps a Write member with its present signature that forwards to Output, so the functions that call it need no change.

A file is recorded as soon as fopen succeeds, before any bytes go in. Recording it only after a successful write would miss the truncated file, which is the typical leftover of a full disk. When fopen fails, nothing is recorded, since the run made nothing at that path. fclose still runs before Write returns, which matters on Windows, where an open file generally cannot be deleted.

Directories need more care, because create_directories may create several levels and does not say which ones. I therefore walk up from the requested path while the status is not_found, then create the missing levels from the top and record each one that create_directory reports as made. The loop condition has_relative_path stops the walk at a root, so a missing Windows drive cannot make it run forever. WithSeparator normally leaves a trailing slash, which gives a path with an empty file name, so the walk passes over that form and takes the same directory from its parent path.

After that loop, a single is_directory check decides between success and "cannot create directory: ". It also covers an empty path and a path whose status cannot be read: in both cases no level counts as missing, nothing is created, and the call fails as it does today. If the walk creates one level and fails on the next, the first is already recorded and goes away with the rest.

Removal runs in reverse order of creation, so files go before the directory that holds them. It uses fs::remove, which refuses a directory that is not empty. If another program has put a file into the mailbox directory in the meantime, that file and the directory stay. Anything still present afterwards is counted, and the count is appended to the error text, so the original cause stays at the front. When everything can be removed, the text is the same as today.

The expectation has to follow. The present comment on Generate says that after a failure expected holds the rows recorded so far, which would now describe files that no longer exist. Run resets it to an empty Expectation on failure. The callers I know of treat a false result as a failure, and I expect none of them to read the rows afterwards, but the comment changes along with the behaviour.

The body of Run becomes WriteAll, and Run is left to decide the outcome: undo and reset on failure, keep on success. That gives the many early returns in the body one common exit, so no return can forget the cleanup. The destructor of Output also removes what is still recorded, which covers an exception that unwinds through Generate. After Keep the record is empty, so the destructor of a successful run removes nothing.

The same seed must still give the same bytes, and none of the replaced lines takes a number from the engine, so the sequence of draws does not move. The installation generator passes one directory for both arguments. That still works: the first call creates and records it, and the second finds it existing and empty and accepts it without recording it again. With an empty new-mail path the second preparation is skipped, as before.

A test should pin down the t/mb and t/nm example: false, the unchanged error text, no t/mb, the foreign file intact and an empty folders vector. A second case should create the mailbox directory beforehand and check that it survives the same failure, still empty. A third should ask for a nested mailbox path with two missing levels and check that both disappear. Finally, a run into the same paths after the foreign file is deleted should succeed, because being able to retry is the point of the whole change.

@@ -104,19 +104,155 @@
     return text;
 }
 
-// Every method draws from the one engine, so the order of calls in Run fixes the bytes written.
-// m_fileCounter keeps the base names of normal, huge and broken files apart.
+// Makes every file and directory of a run and records it, so a run that fails can take all of it
+// away again. What was there before the run is never recorded and so never removed.
+class Output {
+public:
+    // Only the reference is kept, so error must outlive the output.
+    explicit Output(std::string& error) : m_error(error) {}
+    Output(const Output&) = delete;
+    Output& operator=(const Output&) = delete;
+    // Cleans up after a run that an exception ended. After Keep or Undo the record is empty.
+    ~Output() { RemoveMade(); }
+
+    bool PrepareDirectory(const std::string& dir);
+    bool MakeDirectory(const std::string& path);
+    bool Write(const std::string& path, const std::string& bytes);
+    bool Extend(const std::string& path, uint64_t size);
+
+    // The run succeeded: what it made stays.
+    void Keep() { m_made.clear(); }
+    // The run failed: removes what it made, and adds to the error when something resists.
+    void Undo();
+
+private:
+    bool Make(const fs::path& path);
+    size_t RemoveMade();
+
+    std::string& m_error;
+    std::vector<fs::path> m_made; // in order of creation, so a directory comes before its files
+};
+
+// Creates one directory and records it. False when it could not be made or was there already.
+bool Output::Make(const fs::path& path) {
+    std::error_code ec;
+    if (!fs::create_directory(path, ec)) {
+        return false;
+    }
+    m_made.push_back(path);
+    return true;
+}
+
+// Accepts an existing empty directory, or creates the directory with its parents. An existing file
+// or a non-empty directory fails, so no earlier output mixes in. Errors from exists go into ec and
+// count as absent; the check at the end then fails.
+bool Output::PrepareDirectory(const std::string& dir) {
+    std::error_code ec;
+    const fs::path path(dir);
+    if (fs::exists(path, ec)) {
+        if (!fs::is_directory(path, ec) || !fs::is_empty(path, ec)) {
+            m_error = "not an empty directory: " + dir;
+            return false;
+        }
+        return true;
+    }
+    // The missing levels from the deepest up. A root has no relative path, which ends the walk even
+    // on a drive that does not exist.
+    std::vector<fs::path> missing;
+    for (fs::path level = path; level.has_relative_path() &&
+                                fs::status(level, ec).type() == fs::file_type::not_found;
+         level = level.parent_path()) {
+        // "out/" has an empty file name; its parent path "out" is the same directory.
+        if (level.has_filename()) {
+            missing.push_back(level);
+        }
+    }
+    // One level at a time, so exactly the directories made here are recorded.
+    for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
+        Make(*it);
+    }
+    if (!fs::is_directory(path, ec)) {
+        m_error = "cannot create directory: " + dir;
+        return false;
+    }
+    return true;
+}
+
+bool Output::MakeDirectory(const std::string& path) {
+    if (!Make(fs::path(path))) {
+        m_error = "cannot create directory " + path;
+        return false;
+    }
+    return true;
+}
+
+bool Output::Write(const std::string& path, const std::string& bytes) {
+    FILE* file = std::fopen(path.c_str(), "wb");
+    if (file) {
+        // Recorded before any byte is written, so a file cut short by a full disk goes as well.
+        m_made.emplace_back(path);
+    }
+    // fclose runs whenever fopen succeeded, even after a short write. A failing close also counts
+    // as failure, since buffered bytes are written then.
+    bool ok = file && std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    if (file && std::fclose(file) != 0) {
+        ok = false;
+    }
+    if (!ok) {
+        m_error = "cannot write " + path;
+    }
+    return ok;
+}
+
+// Grows a file that Write has made, and so recorded, to size bytes.
+bool Output::Extend(const std::string& path, uint64_t size) {
+    std::error_code ec;
+    fs::resize_file(fs::path(path), size, ec); // sparse: no disk used
+    if (ec) {
+        m_error = "cannot extend " + path;
+        return false;
+    }
+    return true;
+}
+
+void Output::Undo() {
+    const size_t left = RemoveMade();
+    if (left > 0) {
+        m_error += "; " + std::to_string(left) +
+                   " of the files and directories made could not be removed";
+    }
+}
+
+// Goes backwards, so files go before their directory. fs::remove leaves a directory that is not
+// empty, so a file someone else put there survives. Returns how many recorded paths still exist.
+size_t Output::RemoveMade() {
+    size_t left = 0;
+    for (auto it = m_made.rbegin(); it != m_made.rend(); ++it) {
+        std::error_code ec;
+        fs::remove(*it, ec);
+        if (fs::exists(*it, ec)) {
+            ++left;
+        }
+    }
+    m_made.clear();
+    return left;
+}
+
+// Every method draws from the one engine, so the order of calls in WriteAll fixes the bytes
+// written. m_fileCounter keeps the base names of normal, huge and broken files apart.
 class Writer {
 public:
     // Only references are kept, so options, expected and error must outlive the writer.
     Writer(const Options& options, Expectation& expected, std::string& error)
-        : m_options(options), m_random(options.seed), m_expected(expected), m_error(error) {}
+        : m_options(options), m_random(options.seed), m_expected(expected), m_output(error) {}
 
     bool Run(const std::string& mailboxDir, const std::string& newmailDir);
 
 private:
-    bool PrepareDirectory(const std::string& dir);
-    bool Write(const std::string& path, const std::string& bytes);
+    bool WriteAll(const std::string& mailboxDir, const std::string& newmailDir);
+    bool Write(const std::string& path, const std::string& bytes) {
+        return m_output.Write(path, bytes);
+    }
     std::string Name();
     std::string Filler(uint32_t count);
     std::string Extension(const char* upper);
@@ -133,7 +269,7 @@
     const Options& m_options;
     Random m_random;
     Expectation& m_expected;
-    std::string& m_error;
+    Output m_output;
     std::string m_mailbox;
     std::vector<Entry> m_entries;
     // Holds roots and entries below maxDepth. Nothing is ever removed, so it is never empty after
@@ -141,40 +277,6 @@
     std::vector<int> m_parents; // entries that may still take children
     int m_fileCounter = 0;
 };
-
-// Accepts an existing empty directory, or creates the directory with its parents. An existing file
-// or a non-empty directory fails, so no earlier output mixes in. Errors from exists go into ec and
-// count as absent, which leads on to create_directories.
-bool Writer::PrepareDirectory(const std::string& dir) {
-    std::error_code ec;
-    const fs::path path(dir);
-    if (fs::exists(path, ec)) {
-        if (!fs::is_directory(path, ec) || !fs::is_empty(path, ec)) {
-            m_error = "not an empty directory: " + dir;
-            return false;
-        }
-        return true;
-    }
-    if (!fs::create_directories(path, ec)) {
-        m_error = "cannot create directory: " + dir;
-        return false;
-    }
-    return true;
-}
-
-bool Writer::Write(const std::string& path, const std::string& bytes) {
-    FILE* file = std::fopen(path.c_str(), "wb");
-    // fclose runs whenever fopen succeeded, even after a short write. A failing close also counts
-    // as failure, since buffered bytes are written then.
-    bool ok = file && std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
-    if (file && std::fclose(file) != 0) {
-        ok = false;
-    }
-    if (!ok) {
-        m_error = "cannot write " + path;
-    }
-    return ok;
-}
 
 std::string Writer::Name() {
     if (m_options.awkwardNames) {
@@ -351,11 +453,7 @@
         const bool mbx = kind % 5 == 4;
         row.fileName = base + Extension(mbx ? ".MBX" : ".PMM");
         row.folderName = mbx ? kMbxUnopenable : kPmmUnopenable;
-        std::error_code ec;
-        ok = fs::create_directory(fs::path(m_mailbox + row.fileName), ec);
-        if (!ok) {
-            m_error = "cannot create directory " + m_mailbox + row.fileName;
-        }
+        ok = m_output.MakeDirectory(m_mailbox + row.fileName);
         break;
     }
     }
@@ -381,10 +479,7 @@
         !Write(m_mailbox + base + Extension(".PMG"), PmgHeader(row.folderName, id))) {
         return false;
     }
-    std::error_code ec;
-    fs::resize_file(fs::path(m_mailbox + row.fileName), row.size, ec); // sparse: no disk used
-    if (ec) {
-        m_error = "cannot extend " + m_mailbox + row.fileName;
+    if (!m_output.Extend(m_mailbox + row.fileName, row.size)) {
         return false;
     }
     m_expected.folders.push_back(row);
@@ -453,15 +548,14 @@
 // The tree is built in full before any file is written. Huge folders add entries, so they come
 // before WriteHierarchy. Since every step draws from one engine, reordering steps changes every
 // byte after the change.
-bool Writer::Run(const std::string& mailboxDir, const std::string& newmailDir) {
-    m_expected = Expectation();
+bool Writer::WriteAll(const std::string& mailboxDir, const std::string& newmailDir) {
     m_mailbox = WithSeparator(mailboxDir);
-    if (!PrepareDirectory(m_mailbox)) {
+    if (!m_output.PrepareDirectory(m_mailbox)) {
         return false;
     }
     const std::string newmail = WithSeparator(newmailDir);
     // An empty newmailDir skips new mail entirely, because WithSeparator keeps it empty.
-    if (!newmail.empty() && !PrepareDirectory(newmail)) {
+    if (!newmail.empty() && !m_output.PrepareDirectory(newmail)) {
         return false;
     }
     BuildTree();
@@ -504,10 +598,24 @@
     return newmail.empty() || WriteNewMail(newmail);
 }
 
+// All or nothing: a failure at any step removes what the steps before it made, so the same
+// directories can be used for the next attempt.
+bool Writer::Run(const std::string& mailboxDir, const std::string& newmailDir) {
+    m_expected = Expectation();
+    if (!WriteAll(mailboxDir, newmailDir)) {
+        m_output.Undo();
+        // The rows recorded so far describe files that are gone.
+        m_expected = Expectation();
+        return false;
+    }
+    m_output.Keep();
+    return true;
+}
+
 } // namespace
 
-// Returns false with error set at the first failure; expected then holds only the rows recorded so
-// far.
+// Returns false with error set at the first failure; the files and directories made until then are
+// removed again and expected is empty.
 bool Generate(const std::string& mailboxDir, const std::string& newmailDir, const Options& options,
               Expectation& expected, std::string& error) {
     Writer writer(options, expected, error);
